When a CZMQ link fails in the comparison benchmark, the exception says "CZMQ failed" and nothing else. The text is the same whether the socket cannot be opened, the address is taken, a send or receive breaks, or a protobuf message cannot be serialised or parsed, and in that last case it even blames the wrong library. With many cells and two sides per cell, this gives nobody a place to start. The exception should say which end of which cell failed, at what URL and at what step, and give CZMQ's reason where there is one. Successful exchanges must not get slower, because they are what is measured.

The present `check` takes one `bool` and throws `std::runtime_error("CZMQ failed")` when it is false. Opening the socket, connecting or binding, serialising, sending, receiving and parsing all go through it, so they all end in the same two words. By the time the exception reaches whoever reads it, the step, the side, the cell and the error number are lost.

The protobuf checks make this worse. `SerializeToArray` and `ParseFromArray` belong to Protocol Buffers, yet a false result from either is reported as a CZMQ failure. Somebody following that text would look at sockets and addresses when the frame arrived in order and only its content was unreadable. These two checks therefore need different wording from the transport checks, and not just a longer version of the same text.

Two kinds of information are needed. One is fixed for the life of a link: its side, its cell and its URL. The other belongs to the moment: the step that failed and the reason. The fixed part can be put together once in the constructor from `cell`, `side` and `address`, which are all at hand there. `Cell::text()` already gives a readable form such as "request-reply tcp raw 4096", and `urlOf` gives the URL that the socket uses. A small `describe` function joins them, and the link keeps the result in `label`.

The cost on the successful path decides the signatures. `LinkClient::exchange` calls `send` and `receive` in a loop, and those loops are the work being compared, so a check that builds a string on each call would distort the result. I pass the step as a `const char*` and the label by reference, and concatenate only inside the failing branch. A successful check still costs one test of a `bool`. If the step were a `std::string` parameter, each literal would be converted before the test, possibly with an allocation, so I avoid that.

For the reason I use `zmq_errno` and `zmq_strerror` instead of plain `errno` and `std::strerror`. ZeroMQ defines error numbers of its own, for example for a REQ socket used out of turn, and the standard function has no text for them. The number has to be read before anything else can overwrite it, so `check` stores it in a local variable before it starts on the message. The arguments beside the result are a literal and a reference, so evaluating them cannot disturb the number either.

One detail in the constructor matters for the same reason. The members are currently declared as `content`, `socket`, `received`, so the `Reading` is constructed after `zsock_new` returns and before the body checks the pointer. That constructor probably leaves the error number alone, but I would rather not depend on it. If `socket` is declared last, nothing is constructed between the call and its check. The initialiser list follows the same order, so the compiler has no reordering to warn about.

Take a server for a request-reply cell on tcp with raw blocks of 4096 bytes, whose address is port 5555 while another process holds that port. Now `zsock_bind` returns a negative value and the exception reads "CZMQ failed". With the change it reads "CZMQ server of request-reply tcp raw 4096 at tcp://127.0.0.1:5555 could not bind: " followed by the library's text for the error, on Linux typically "Address already in use". The reader knows at once which port to free.

Now take a client of a protobuf cell that receives a 12-byte frame which is not a valid `Reading`. `frame` is not null, so the first check passes, and `ParseFromArray` returns false. Today that too gives "CZMQ failed". With the change the text begins with the client's label and ends with "could not parse a ProtoBuf message of 12 bytes". I attach no error number here, because Protocol Buffers does not set one and `zmq_errno` could hold something left over from an earlier call. `checkContent` is a separate function for that reason. The size is useful in its place, since it helps to tell a truncated message from a wrong one.

The connect-or-bind expression is a conditional inside a single `check`. Keeping it would need a second conditional to choose the word "connect" or "bind", and the two could drift apart. An `if` with one check in each branch keeps each call beside its name. The comparison stays `>= 0` in both branches, which matters because `zsock_bind` can return a positive port number on success.

I considered a separate exception type with fields for the step and the error number. Nothing in this code would read those fields, and callers probably do no more than show the text of a `std::exception`. Staying with `std::runtime_error` means that any existing handler still catches the failure, and only its text differs. I also leave the conditions themselves as they are, so what counts as a failure does not move.

A test should bind two servers to the same tcp port and check that the second throws a `std::runtime_error` whose text contains "server", the URL and "could not bind". It should not compare the system's wording, which varies between platforms. A second test can send a malformed frame to a protobuf client from a plain socket, and check that the text names parsing and the frame's size. An ordinary exchange over each transport, with both kinds of content, should pin down that successful links behave as before.

@@ -3,7 +3,9 @@
  * into a REQ/REP or SUB/PUB socket, binds on the server side and connects on the client side, and
  * carries one payload per frame. send builds a frame from the raw block or from the serialised
  * message. receive takes one frame and returns either the raw size or, for protobuf content, the
- * parsed payload's length, which LinkPeer compares with the size it expects.
+ * parsed payload's length, which LinkPeer compares with the size it expects. A failure is thrown as
+ * a std::runtime_error that names the end, its cell and URL, and the step that failed, with the
+ * library's reason when the step was a call into CZMQ.
  */
 #include "LinkPeer.h"
 #include "ZmqAddress.h"
@@ -16,9 +18,29 @@
 
 namespace {
 
-void check(bool good) {
+// Names one end of a connection for the text of a failure, for instance
+// "CZMQ client of request-reply tcp raw 4096 at tcp://127.0.0.1:5555".
+std::string describe(const Cell& cell, Side side, const std::string& address) {
+    const std::string sideName = side == Side::Client ? "client" : "server";
+    return "CZMQ " + sideName + " of " + cell.text() + " at " + urlOf(cell, address);
+}
+
+// Checks a call into CZMQ. The text is put together only on failure, as the checks of send and
+// receive are part of what is measured.
+void check(bool good, const char* step, const std::string& label) {
     if (!good) {
-        throw std::runtime_error("CZMQ failed");
+        // Read first, before anything else can overwrite it.
+        const int reason = zmq_errno();
+        throw std::runtime_error(label + " could not " + step + ": " + zmq_strerror(reason));
+    }
+}
+
+// Checks the work of Protocol Buffers on a frame's content. It leaves no error number, so the
+// message's size is given instead of a reason.
+void checkContent(bool good, const char* step, std::size_t size, const std::string& label) {
+    if (!good) {
+        throw std::runtime_error(label + " could not " + step + " a ProtoBuf message of " +
+                                 std::to_string(size) + " bytes");
     }
 }
 
@@ -33,8 +55,9 @@
 class CzmqLink {
 public:
     CzmqLink(const Cell& cell, Side side, const std::string& address)
-        : content(cell.content), socket(zsock_new(nativeType(cell, side))) {
-        check(socket != nullptr);
+        : content(cell.content), label(describe(cell, side, address)),
+          socket(zsock_new(nativeType(cell, side))) {
+        check(socket != nullptr, "open its socket", label);
         // A linger of 0 makes destroying the socket drop queued messages instead of waiting to
         // deliver them.
         zsock_set_linger(socket, 0);
@@ -43,8 +66,11 @@
         zsock_set_sndhwm(socket, cell.pattern == Pattern::PublishSubscribe ? 0 : 1000);
         zsock_set_rcvhwm(socket, cell.pattern == Pattern::PublishSubscribe ? 0 : 1000);
         const std::string url = urlOf(cell, address);
-        check((side == Side::Client ? zsock_connect(socket, "%s", url.c_str())
-                                    : zsock_bind(socket, "%s", url.c_str())) >= 0);
+        if (side == Side::Client) {
+            check(zsock_connect(socket, "%s", url.c_str()) >= 0, "connect", label);
+        } else {
+            check(zsock_bind(socket, "%s", url.c_str()) >= 0, "bind", label);
+        }
         // Subscribing to the empty prefix accepts every message; a SUB socket with no subscription
         // receives nothing.
         if (side == Side::Client && cell.pattern == Pattern::PublishSubscribe) {
@@ -64,18 +90,21 @@
             // The frame is made empty and the message is serialised straight into its data, so the
             // bytes are written only once.
             frame = zframe_new(nullptr, length);
-            check(payload.message.SerializeToArray(zframe_data(frame), static_cast<int>(length)));
+            checkContent(
+                payload.message.SerializeToArray(zframe_data(frame), static_cast<int>(length)),
+                "serialise", length, label);
         }
         // Passing the frame's address hands it to CZMQ, which disposes of it once it is sent.
-        check(zframe_send(&frame, socket, 0) == 0);
+        check(zframe_send(&frame, socket, 0) == 0, "send", label);
     }
 
     std::size_t receive() {
         zframe_t* frame = zframe_recv(socket);
-        check(frame != nullptr);
+        check(frame != nullptr, "receive", label);
         std::size_t size = zframe_size(frame);
         if (content == Content::ProtoBuf) {
-            check(received.ParseFromArray(zframe_data(frame), static_cast<int>(size)));
+            checkContent(received.ParseFromArray(zframe_data(frame), static_cast<int>(size)),
+                         "parse", size, label);
             // For protobuf content the payload field's length is reported instead of the frame's,
             // so both kinds of content compare with LinkPeer's expected size.
             size = received.payload().size();
@@ -86,8 +115,11 @@
 
 private:
     const Content content;
+    const std::string label;
+    Reading received;
+    // Last, so that nothing is constructed between opening the socket and checking it, which could
+    // overwrite the error number.
     zsock_t* socket;
-    Reading received;
 };
 
 std::string czmqVersion() {
